The discovery tests check the basic-settings chain and its retries almost only with a single switch, and just one failing step is tried. A request sent too early would pass unnoticed, as would one switch's replies advancing another's chain, or retries that carry on after a late answer. The tests should cover a failure at each step, several switches answering at different times, a switch found between two passes, and settings that arrive only after some retries. The loopback test should also check each simulated switch's device and tree node, not just one. The existing checks must stay.

The chain test answers the four Gets 0x0104, 0x0106, 0x0115 and 7 in a loop, and only after the loop does it compare the recorded requests with that list. Its name promises that each Get follows the success of the last one, but a single comparison at the end shows which requests went out and in what order, not when. The timing half of the promise is therefore weakly held.

A concrete case shows the gap. Suppose the program sent 0x0106 together with 0x0104, without waiting for the first answer. The present loop would still end with 0x0104, 0x0106, 0x0115, 7, and the failure test, which refuses 0x0106, would still see exactly 0x0104, 0x0106. Both pass. If the list is compared before every answer, the first comparison expects only 0x0104, finds two codes and fails at step 0.

The failure test has the same narrowness in another direction. It refuses 0x0106 with status 5 and nothing else. If the chain ignored a refusal of 0x0115 and went on to 7, no check there would notice. I want the refusal at each of the four positions, with one switch per position. Refusing 0x0115 must then leave three requests, and a fourth one makes the comparison fail. Refusing the last step leaves all four, which is right because nothing comes after it.

I keep the unknown model in that test and find it after the refused switches, as the present test does. The chains are compared only once it has been found, so the check still covers the moment it covers today. The unknown switch gets an address of its own, outside the four used for the refusals, and its list of requests must still be empty.

Next comes independence between switches. The present chain tests never have two chains open at once. With two switches I can answer two steps of the first and require that the second still has only its 0x0104. Then the second gets one success and one refusal while the first finishes. The expected lists are the full chain for the first and 0x0104, 0x0106 for the second. Replies are matched by command and MAC, so this should hold as the program stands.

The retry side is similar. The test for the timer stopping answers 0x0104 with a nonzero first byte before any pass has run, so the first pass finds nothing missing. The test for the limit never answers at all and expects six requests. Between those two ends lies the ordinary case, a switch whose settings come only after a few retries, and neither test reaches it.

For that case I let three intervals pass, each of which must ask the address exactly once and leave the timer armed. Then I answer and let one more interval pass. That interval must ask nobody and leave the timer stopped. Three is below the six passes that the limit test expects, so the limit cannot be what stops the timer. Earlier requests may still be outstanding when the answer arrives. That is deliberate, since a slow switch produces the same situation.

With several switches, a pass should ask only those still without settings. Three switches, answered one after another with a pass before each answer, should give passes over three addresses, then two, then one, and finally none. Comparing whole maps from address to count catches a switch that is skipped and also one that is asked twice. The large pass test already makes a similar check over many devices, but with a single answered switch and without the set shrinking from one pass to the next.

The remaining case is a switch that answers the Find after the passes have begun. It should be part of the next pass and should not have to wait for another Discovery. I check only that the next pass asks both addresses, and that once the first switch has its settings the following pass asks just the second. I do not assert whether a late switch affects the number of passes left, because the present checks do not settle that and a guess would be a poor thing to pin.

To write these cases without repetition I need a count of 0x0104 requests per address. The large pass test already has exactly that as a local lambda, so I move it into the fixture and let that test use it too. The alternative, copying the lambda into each new test, would leave several definitions of what counts as asked. A second helper clears the record, advances one interval and returns the count. The large test still advances by single milliseconds, because its slices need that finer view.

The chain's codes and the fetch interval also move into the fixture. At present 400 is written in the armed check and in several calls to Advance, and the codes that each chain test uses appear in it as literals. I keep the codes as the numbers on the wire and do not borrow the program's own enumerators. If an enumerator changed by mistake, a test built from it would change along with it and say nothing. The longer waits become ten intervals, which is the same 4000 milliseconds as before.

A reply that gives a switch its settings differs from a plain success. The harness's default payload is four zero bytes, whereas the fetch tests send 'x' followed by zeros. That difference is easy to miss when writing a new case, so the payload gets a named helper. The chain tests keep the default payload, since they only need a success status and never advance the clock.

Over UDP, the test waits until three devices have names, checks the group caption and then checks the node of 127.61.0.11. The other two switches are covered only by the count. I go through the served switches and require that each MAC gives a device, that its address gives the same device, and that its node starts with that device's name and address. I compare the beginning of the caption and leave the exact text to the present check, so I assume nothing about how a simulated switch makes up its name.

I leave out a second Discovery over the real socket. The services there run on a fake clock that this test never advances, and any request that waits for a timer would then hang until the wait gives up. Rediscovery is better tested with the recording transport. All the new expectations rest on behaviour that the present checks or the interfaces already state, so they should hold without any change to the program.

@@ -21,11 +21,17 @@
         FilterDialog()->Core()->Settings().unicast = {{Ip("10.0.0.200"), 0xFFFFFFFFu}};
         Action("acDiscovery")->trigger();
     }
-    // Whether the settings fetch (every 400 ms) is counting.
+    // The interval of the settings fetch.
+    static constexpr u32 kFetchMs = 400;
+    // The chain's four Gets in order, as their codes on the wire; the first
+    // one reads the system settings.
+    static inline const std::vector<u16> kChain{0x0104, 0x0106, 0x0115, 7};
+
+    // Whether the settings fetch is counting.
     bool FetchTimerArmed() const
     {
         const std::vector<u32> armed = services.clock.ArmedIntervals();
-        return std::find(armed.begin(), armed.end(), 400u) != armed.end();
+        return std::find(armed.begin(), armed.end(), kFetchMs) != armed.end();
     }
     // The chain's requests to a device, without the status monitor's Ping2.
     std::vector<u16> ChainTo(u32 ip) const
@@ -34,6 +40,31 @@
         out.erase(std::remove(out.begin(), out.end(), Vesk::kCmdPing2), out.end());
         return out;
     }
+    // The first `count` requests of the chain.
+    static std::vector<u16> ChainStart(std::size_t count)
+    {
+        std::vector<u16> out = kChain;
+        out.resize(count);
+        return out;
+    }
+    // How many recorded system settings requests went to each address.
+    std::map<u32, int> SettingsAsked() const
+    {
+        std::map<u32, int> count;
+        for (const VeskTest::TSentDatagram& d : transport.sent)
+            if (d.Command() == kChain.front())
+                ++count[d.ip];
+        return count;
+    }
+    // The same for the next interval of the settings fetch alone.
+    std::map<u32, int> AskedInNextPass()
+    {
+        transport.sent.clear();
+        services.clock.Advance(kFetchMs);
+        return SettingsAsked();
+    }
+    // A reply that gives the device its system settings.
+    void AnswerSettings(Vesk::TDevice* device) { Answer(device, kChain.front(), 0, {'x', 0, 0, 0}); }
 };
 
 TEST_F(DiscoveryTest, OneFindPerTargetToAddressOrNotMask)
@@ -72,9 +103,31 @@
     CreateForm();
     Discover();
     Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
-    for (u16 command : {u16(0x0104), u16(0x0106), u16(0x0115), u16(7)})
-        Answer(d, command, 0);
-    EXPECT_EQ(ChainTo(Ip("10.0.0.1")), (std::vector<u16>{0x0104, 0x0106, 0x0115, 7}));
+    for (std::size_t step = 0; step < kChain.size(); ++step) {
+        EXPECT_EQ(ChainTo(Ip("10.0.0.1")), ChainStart(step + 1)) << step; // nothing ahead of the answer
+        Answer(d, kChain[step], 0);
+    }
+    EXPECT_EQ(ChainTo(Ip("10.0.0.1")), kChain);
+}
+
+// Two switches found by one Discovery: the answers of one do not move the
+// chain of the other, and a refusal ends only the chain it belongs to.
+TEST_F(DiscoveryTest, EachSwitchRunsItsOwnChain)
+{
+    AddModel("M1");
+    CreateForm();
+    Discover();
+    Vesk::TDevice* a = Discovered(1, "M1", Ip("10.0.0.1"));
+    Vesk::TDevice* b = Discovered(2, "M1", Ip("10.0.0.2"));
+    Answer(a, kChain[0], 0);
+    Answer(a, kChain[1], 0);
+    EXPECT_EQ(ChainTo(Ip("10.0.0.1")), ChainStart(3));
+    EXPECT_EQ(ChainTo(Ip("10.0.0.2")), ChainStart(1));
+    Answer(b, kChain[0], 0);
+    Answer(b, kChain[1], 5);
+    Answer(a, kChain[2], 0);
+    EXPECT_EQ(ChainTo(Ip("10.0.0.1")), kChain);
+    EXPECT_EQ(ChainTo(Ip("10.0.0.2")), ChainStart(2));
 }
 
 TEST_F(DiscoveryTest, FailedStepEndsTheChainAndUnknownModelsGetNone)
@@ -82,12 +135,18 @@
     AddModel("M1");
     CreateForm();
     Discover();
-    Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
-    Answer(d, 0x0104, 0);
-    Answer(d, 0x0106, 5); // the device's own error status
-    Discovered(2, "OTHER", Ip("10.0.0.2"));
-    EXPECT_EQ(ChainTo(Ip("10.0.0.1")), (std::vector<u16>{0x0104, 0x0106}));
-    EXPECT_TRUE(transport.CommandsTo(Ip("10.0.0.2")).empty());
+    // One switch for each step that can fail.
+    const u32 base = Ip("10.0.0.1");
+    for (u32 failing = 0; failing < kChain.size(); ++failing) {
+        Vesk::TDevice* d = Discovered(failing + 1, "M1", base + failing);
+        for (u32 step = 0; step < failing; ++step)
+            Answer(d, kChain[step], 0);
+        Answer(d, kChain[failing], 5); // the device's own error status
+    }
+    Discovered(9, "OTHER", Ip("10.0.0.9"));
+    for (u32 failing = 0; failing < kChain.size(); ++failing)
+        EXPECT_EQ(ChainTo(base + failing), ChainStart(failing + 1)) << failing;
+    EXPECT_TRUE(transport.CommandsTo(Ip("10.0.0.9")).empty());
 }
 
 TEST_F(DiscoveryTest, FetchTimerRetriesMissingSettingsForAtMostSixPasses)
@@ -97,12 +156,12 @@
     for (int round = 0; round < 2; ++round) { // the second round counts from 0 again
         Discover();
         EXPECT_TRUE(FetchTimerArmed());
-        services.clock.Advance(4000); // no device yet: passes are not counted
+        services.clock.Advance(kFetchMs * 10); // no device yet: passes are not counted
         EXPECT_TRUE(FetchTimerArmed());
 
         Discovered(1, "M1", Ip("10.0.0.1")); // its system settings never arrive
         transport.sent.clear();
-        services.clock.Advance(400 * 10);
+        services.clock.Advance(kFetchMs * 10);
         EXPECT_EQ(transport.CommandsTo(Ip("10.0.0.1")), std::vector<u16>(6, 0x0104)) << round;
         EXPECT_FALSE(FetchTimerArmed());
     }
@@ -114,11 +173,64 @@
     CreateForm();
     Discover();
     Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
-    Answer(d, 0x0104, 0, {'x', 0, 0, 0});
+    AnswerSettings(d);
     transport.sent.clear();
-    services.clock.Advance(400);
+    services.clock.Advance(kFetchMs);
     EXPECT_FALSE(FetchTimerArmed());
     EXPECT_TRUE(transport.CommandsTo(Ip("10.0.0.1")).empty());
+}
+
+// Settings that arrive only after some retries end the passes too, before
+// their number runs out.
+TEST_F(DiscoveryTest, FetchTimerStopsOnceARetryIsAnswered)
+{
+    AddModel("M1");
+    CreateForm();
+    Discover();
+    Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(AskedInNextPass(), (std::map<u32, int>{{Ip("10.0.0.1"), 1}})) << pass;
+        EXPECT_TRUE(FetchTimerArmed()) << pass;
+    }
+    AnswerSettings(d);
+    EXPECT_TRUE(AskedInNextPass().empty());
+    EXPECT_FALSE(FetchTimerArmed());
+}
+
+// The switches of a pass shrink with every one that has answered.
+TEST_F(DiscoveryTest, FetchPassesAskOnlyTheSwitchesStillMissingSettings)
+{
+    AddModel("M1");
+    CreateForm();
+    Discover();
+    const u32 base = Ip("10.0.0.1");
+    std::vector<Vesk::TDevice*> devices;
+    std::map<u32, int> missing;
+    for (u32 i = 0; i < 3; ++i) {
+        devices.push_back(Discovered(i + 1, "M1", base + i));
+        missing[base + i] = 1;
+    }
+    for (Vesk::TDevice* d : devices) {
+        EXPECT_EQ(AskedInNextPass(), missing);
+        AnswerSettings(d);
+        missing.erase(d->GetIp());
+    }
+    EXPECT_TRUE(AskedInNextPass().empty());
+    EXPECT_FALSE(FetchTimerArmed());
+}
+
+// A switch that answers the Find late joins the passes already running.
+TEST_F(DiscoveryTest, SwitchFoundBetweenPassesJoinsTheNextOne)
+{
+    AddModel("M1");
+    CreateForm();
+    Discover();
+    Vesk::TDevice* first = Discovered(1, "M1", Ip("10.0.0.1"));
+    EXPECT_EQ(AskedInNextPass(), (std::map<u32, int>{{Ip("10.0.0.1"), 1}}));
+    Discovered(2, "M1", Ip("10.0.0.2"));
+    EXPECT_EQ(AskedInNextPass(), (std::map<u32, int>{{Ip("10.0.0.1"), 1}, {Ip("10.0.0.2"), 1}}));
+    AnswerSettings(first);
+    EXPECT_EQ(AskedInNextPass(), (std::map<u32, int>{{Ip("10.0.0.2"), 1}}));
 }
 
 // A pass over more devices than one slice asks in steps a tick apart: every
@@ -134,26 +246,19 @@
     const u32 base = Ip("10.1.0.1");
     for (u32 i = 0; i < kCount; ++i)
         Discovered(i + 1, "M1", base + i);
-    Answer(Vesk::FindDeviceByIp(base + 600), 0x0104, 0, {'x', 0, 0, 0});
-    auto asked = [&] {
-        std::map<u32, int> count;
-        for (const VeskTest::TSentDatagram& d : transport.sent)
-            if (d.Command() == 0x0104)
-                ++count[d.ip];
-        return count;
-    };
+    AnswerSettings(Vesk::FindDeviceByIp(base + 600));
     // Up to the first tick of the next pass.
     auto untilAsked = [&] {
         transport.sent.clear();
-        for (int ms = 0; ms < 1000 && asked().empty(); ++ms)
+        for (int ms = 0; ms < 1000 && SettingsAsked().empty(); ++ms)
             services.clock.Advance(1);
     };
     untilAsked();
-    const std::size_t firstSlice = asked().size();
+    const std::size_t firstSlice = SettingsAsked().size();
     EXPECT_GT(firstSlice, 0u);
     EXPECT_LT(firstSlice, kCount - 1); // the rest waits for the next ticks
     services.clock.Advance(5);
-    const std::map<u32, int> pass = asked();
+    const std::map<u32, int> pass = SettingsAsked();
     EXPECT_EQ(pass.size(), kCount - 1);
     EXPECT_EQ(pass.count(base + 600), 0u);
     for (const auto& [ip, n] : pass)
@@ -161,15 +266,15 @@
 
     // The next pass is cut short by a discovery.
     untilAsked();
-    ASSERT_FALSE(asked().empty());
-    ASSERT_LT(asked().size(), kCount - 1);
+    ASSERT_FALSE(SettingsAsked().empty());
+    ASSERT_LT(SettingsAsked().size(), kCount - 1);
     Discover();
     Discovered(kCount, "M1", base + kCount - 1); // the pass's last device, found again
     transport.sent.clear();
     services.clock.Advance(5);
-    EXPECT_TRUE(asked().empty());
-    services.clock.Advance(400);
-    EXPECT_EQ(asked().count(base + kCount - 1), 1u);
+    EXPECT_TRUE(SettingsAsked().empty());
+    services.clock.Advance(kFetchMs);
+    EXPECT_EQ(SettingsAsked().count(base + kCount - 1), 1u);
 }
 
 // A Discovery over devices grouped one per address drops every group; the
@@ -303,6 +408,18 @@
     QTreeWidgetItem* node = MainWindow::DeviceNode(form.get(), Vesk::FindDeviceByIp(Ip("127.61.0.11")));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0).toStdString(), "sw-01:01 (127.61.0.11, 02:00:00:00:01:01)");
+    // Every switch is one device under its MAC and its address, and the
+    // device's node shows the name it was given.
+    for (const VeskSim::TSimSwitch* sim : sims.Served()) {
+        const std::string ip = Vesk::IpToString(sim->Ip());
+        Vesk::TDevice* device = Vesk::FindDevice(sim->Mac(), false);
+        ASSERT_NE(device, nullptr) << ip;
+        EXPECT_EQ(device, Vesk::FindDeviceByIp(sim->Ip())) << ip;
+        QTreeWidgetItem* own = MainWindow::DeviceNode(form.get(), device);
+        ASSERT_NE(own, nullptr) << ip;
+        const std::string start = device->GetName() + " (" + ip + ", ";
+        EXPECT_EQ(own->text(0).toStdString().substr(0, start.size()), start);
+    }
 }
 
 } // namespace
